Restoring only the keys, or only the macros, of a backup can leave a key playing the wrong macro. When a restored key refers to a macro that the keyboard does not hold, or the restored macro list lacks one that a present key uses, the key silently ends up on the first macro in the list. In hardware profiles 0 to 2, such a key should return to its default function instead. The check after a keys-only restore should accept that result as correct, and still report any other difference. A full restore should keep writing the image's assignments as they are.

A partial restore in WriteDocument builds its document from two sources. For kKeys the image's tables 0..2 join the keyboard's macros, and for kMacros the keyboard's tables join the image's macros. Merge copies entries and texts only, so nothing checks that a play-macro entry still has its macro in the list it now sits beside. The merged document then goes straight to the swap and SaveAndUpload.

An assignment refers to a macro by identifier, while the keyboard works with positions. MacroIndexOfId is documented to return 0 when no macro has the identifier, and position 0 is the first macro. So a dangling identifier raises no error and becomes a valid reference to an unrelated macro. Pressing that key then types something the user never assigned to it, which is worse than having no assignment.

Take a keys-only restore where an image entry in table 0 has type kAssignPlayMacro and value 3, and the keyboard holds macros with identifiers 1 and 2. Today the merged entry keeps value 3, the upload most likely sends position 0, and the key plays macro 1. A later read then probably yields value 1, so SameTables finds a difference. With the new lines FindMacroById returns nullptr for 3, and the entry is stored as kAssignDefault before the upload. An entry with value 2 finds its macro and is left alone. The macros-only direction has the same fault: a present key with value 5 beside an image whose macros are 1, 2 and 3 goes to default as well.

I put the repair right after the merge, inside the branch for partial restores. Only there do entries and macros come from different sources. With kAll the image supplies both, and its document should be written exactly as stored, so that path keeps its behaviour. Merge itself stays a plain join, and the repair works on the local document before the document lock is taken, so the working document never holds a dangling entry from this join.

ReplaceMacroList looks like a ready-made tool, but it is written for the key editor. It gives an entry with value 0 the first macro's identifier, which is the very substitution I want to avoid, and it also resets entries whose macro is flagged isNew. StoreKeyAssignment with a default KeyAssignmentEdit fits better. It clears the text slot and the value, and sets extra to the G identifier where the index calls for one. An entry with value 0 names no macro, so it also goes to default. I walk tables 0..2 only, since table 3 is never sent to the keyboard.

The comparison has to change together with the write. The backup command reads the keyboard after writing and compares the result for the same parts, so without a matching rule it would report a failure for a key that was deliberately reset. SameTables therefore accepts an equal entry first, as it does now. Otherwise it accepts a difference only when the image's entry names a macro missing from the read-back list and the key read back as kAssignDefault. I compare just the type in that case, because the image's extra holds a cycle count while the reset entry holds a G identifier or 0. In the example above, value 3 against a default entry passes, while value 3 against a play-macro entry with value 1 still fails.

The identifier remains the only link between a key and its macro. If the keyboard has a macro with the same identifier but other actions, the key plays that macro. This follows from restoring one half while keeping the other, and I see no reliable way to judge which macro was meant, so I leave it.

Tests should cover a keys-only restore with one identifier that exists on the keyboard and one that does not, checking that the first assignment survives, the second reads back as default, and the comparison returns true. A macros-only restore with a shorter or empty list should reset the affected keys and leave the other keys as they were. One more case should pair an image entry for a missing macro with a read-back entry that plays the first macro, and expect the comparison to fail. A kAll restore of an image with a dangling entry should still pass that entry on unchanged.

@@ -3,8 +3,9 @@
  * such a value, or a part of it, back. Reading and writing each hold a single DeviceTransaction
  * from start to end. Key maps and macros pass through a Document, while lighting moves as plain
  * bytes. A restore of only keys or only macros first reads what the keyboard holds, and Merge
- * joins the two halves. FactoryKeyboard prepares a value to write, and RestoredAsWritten compares
- * a later read with the written value.
+ * joins the two halves; a key left naming a macro that the joined list lacks goes back to its
+ * default. FactoryKeyboard prepares a value to write, and RestoredAsWritten compares a later read
+ * with the written value.
  */
 #include "core/exchange/whole_keyboard.h"
 
@@ -77,6 +78,24 @@
   return rest;
 }
 
+// True for a play-macro entry whose identifier no macro of `document` has. The keyboard would play
+// the macro at position 0 for it, whichever that is.
+bool NamesMissingMacro(const Document& document, const KeyAssignment& entry) {
+  return entry.type == kAssignPlayMacro && FindMacroById(document, entry.value) == nullptr;
+}
+
+// Gives the keys of tables 0..2 that name a missing macro their default function. Table 3 never
+// reaches the keyboard and stays as it is.
+void ResetKeysWithoutMacro(Document& document) {
+  for (int t = 0; t < kHardwareProfileCount; ++t) {
+    for (int i = 0; i < kEntriesPerTable; ++i) {
+      if (NamesMissingMacro(document, *KeyAssignmentAt(document, t, i))) {
+        StoreKeyAssignment(document, t, i, KeyAssignmentEdit{});
+      }
+    }
+  }
+}
+
 int WriteDocument(DeviceLink& link, CoreEvents& events, const WholeKeyboard& image, RestoreParts parts) {
   Document wanted;
   if (DecodeDocument(image.document, wanted) != 1) return DEV_REFUSED;
@@ -86,6 +105,8 @@
     // The first argument gives tables 0..2, the second all the rest. For kKeys the image's tables
     // join the keyboard's macros; for kMacros the keyboard's tables join the image's macros.
     wanted = parts == RestoreParts::kKeys ? Merge(wanted, std::move(present)) : Merge(present, std::move(wanted));
+    // Keys and macros now come from different sources, so a key may name a macro that is not there.
+    ResetKeysWithoutMacro(wanted);
   }
   // The lock spans both the swap and the upload, so the working document cannot be exchanged
   // between them by another holder of the lock. The swap is not undone when the upload fails.
@@ -95,11 +116,16 @@
   return outcome.uploaded;
 }
 
-// Table 3 is left out, because a restore of keys alone does not take it from the image.
-bool SameTables(const Document& a, const Document& b) {
+// Table 3 is left out, because a restore of keys alone does not take it from the image. A key whose
+// macro the keyboard lacks may read back as default, since the restore resets it; only the type is
+// compared then, as `extra` no longer holds the cycle count.
+bool SameTables(const Document& image, const Document& readBack) {
   for (int t = 0; t < kHardwareProfileCount; ++t) {
     for (int i = 0; i < kEntriesPerTable; ++i) {
-      if (*KeyAssignmentAt(a, t, i) != *KeyAssignmentAt(b, t, i)) return false;
+      const KeyAssignment& wanted = *KeyAssignmentAt(image, t, i);
+      const KeyAssignment& held = *KeyAssignmentAt(readBack, t, i);
+      if (held == wanted) continue;
+      if (!NamesMissingMacro(readBack, wanted) || held.type != kAssignDefault) return false;
     }
   }
   return true;
